The transfer engine tests check that a failed transfer shows the right message, but not what the engine reports about the failure. A silent radio and one giving a wrong handshake answer look the same to them, and so do a refused block and a hang-up. The tests should pin down the reported cause and, for faults during the blocks, where the transfer stopped and whether the radio may be partly written. The open failures for a missing device and a port in use should be told apart too. Naming a saved channel data file as the port should be covered, including that the file survives.

The failure tests look at the outcome of `run()`, the text in `observer.failures` and the bytes the simulator received. In `UnansweredHandshakeTest` and `RadioFaultTest` the expected text is the same single line, "Communication with the radio failed". That line says nothing about the kind of fault, so these tests cannot tell a correct diagnosis from a wrong one.

The engine does report more than that. It hands its observer a `TransferFailure`, which carries a cause, a block number, an address, the bytes heard and a `partWritten` flag. `RecordingObserver` already stores each of these in `reports`. The gap is therefore in the assertions, and the test double needs no change.

The handshake tests show the problem most clearly. One parameter is `--silent` and the other is `--handshake-reply 0x15`, and both must end after 32 bytes with the same message. `FailureCause` separates them: `NoHandshakeAnswer` means nothing came back, and `HandshakeNoise` means bytes came back that answer nothing. If the engine swapped the two, the present assertions would still pass.

The parameter is currently a bare vector of simulator arguments, which leaves no room for an expected cause. I could work the cause out from the arguments inside the test, but then the expectation would depend on parsing strings. A small struct in the style of `FaultCase` is clearer, because each radio states its own cause. It also carries a name, so the two cases appear as `Silent` and `WrongReply` instead of by index, and any filter that uses the old numeric suffixes has to follow.

For these two radios I also expect `block` to be 0 and `partWritten` to be false, because no block has begun. The `heard` list should be empty exactly when the cause is `NoHandshakeAnswer`. I do not pin the full content of `heard` for the 0x15 radio. The field is documented as holding at most 16 bytes, but whether it keeps the last attempt or several is an engine detail that I would have to check first.

`FaultCase` needs two more facts, the cause and the block. The byte count already depends on the block, but only as part of an arithmetic expression, so the number has to be stated separately. Everything else can be derived in the test body. The block count is 124 for a write and 128 for a read, and the address is `(block - 1) * kBlockSize`, where a block is 8 bytes.

Take `ShortReadReply`, which cuts the reply short at block 40. Today the test accepts any communication failure that leaves 209 bytes received, whatever the report says. With the new expectations the report must give `ShortReply`, block 40 of 128, address 312, a non-empty `heard` and `partWritten` false. An engine that called this `NoAnswer`, or that counted blocks from zero and said 39, would now fail the test.

`BadWriteAck` at block 60 is a useful second example, because it is a write. Its report must say `BlockRefused`, block 60 of 124, address 472 and `partWritten` true. That last flag matters most to a user, since it warns that the radio may hold a mixture of old and new memory. The three write faults all strike after at least one block has gone out, so the flag can be compared directly with the direction.

The two hang-up cases expect `NoAnswer`, at block 17 for the read and block 3 for the write, with nothing in `heard`. The refusals and the short reply expect something in `heard`. I compare only whether the list is empty, because the exact byte the simulator sends for a bad acknowledge is its own choice. Hard-coding that byte here would tie this suite to a detail it does not otherwise rely on.

The first and last blocks are already among the cases, and they are the ones where an off-by-one error shows. Block 1 must give address 0, block 128 of a read must give 1016, and block 124 of a write must give 984. No new simulator runs are needed for these, because the existing cases gain the stronger expectations.

Open failures need a separate check, because their interesting facts are `portName` and `openError` and not a block. The missing device should report `NotFound`, and the device held by another `PosixSerialPort` should report `InUse`. Both currently prove only the generic outcome and message. I leave the existing comparison of the event list alone, since it covers a different promise, namely that no "opened" event occurs.

One refusal with real consequences is missing at this level: a regular file given as the port. The port interface promises that such a file fails to open and is never written to. I want a write transfer aimed at a saved channel data file to end as `OpenFailure` with `NotSerialDevice`, and the file to load afterwards with the same 1024 bytes. The file holds a random image while the transfer sends a new image, so any write into it would probably show up in the comparison.

The shared checks belong in the fixture. One helper requires a single report with the expected outcome and cause and a non-empty `detail`, and a second one builds on it for open failures. The first uses `ASSERT_EQ` on the size of `reports`, but a fatal failure inside a helper only leaves that helper. A caller that goes on to `reports.front()` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a missing report would mean reading from an empty vector.

I require only that `detail` is not empty and do not compare its wording. The sentence is meant for people and is better tested where it is composed, whereas the structured fields are what the engine itself decides. In the two parameterised tests I place the report checks after the existing ones, so a missing report cannot hide a wrong byte count or a transfer flag left set. All the present checks stay as they are.

@@ -67,6 +67,28 @@
         ASSERT_GE(observer.events.size(), 2u);
         EXPECT_EQ(observer.events.front(), "flag 1");
         EXPECT_EQ(observer.events.back(), "flag 0");
+    }
+
+    // Checks what every failed run must report: one failure, with its outcome and cause and a
+    // second line that explains it. Wrap the call in ASSERT_NO_FATAL_FAILURE before looking at
+    // observer.reports.front(), which exists only when this got past its first check.
+    void expectOneReport(TransferOutcome outcome, FailureCause cause) const {
+        ASSERT_EQ(observer.reports.size(), 1u);
+        const TransferFailure& report = observer.reports.front();
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(report.cause, cause);
+        EXPECT_FALSE(report.detail.empty());
+    }
+
+    // The report of a port that did not open: which port, why, and that no block was begun.
+    void expectOpenFailureReport(const std::string& portName, PortOpenError error) const {
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneReport(TransferOutcome::OpenFailure, FailureCause::PortNotOpened));
+        const TransferFailure& report = observer.reports.front();
+        EXPECT_EQ(report.portName, portName);
+        EXPECT_EQ(report.openError, error);
+        EXPECT_EQ(report.block, 0);
+        EXPECT_FALSE(report.partWritten);
     }
 
     TempDir m_dir;
@@ -246,15 +268,24 @@
     EXPECT_EQ(run(sim.device(), TransferDirection::Write, image), TransferOutcome::Success);
 }
 
+// One radio that never accepts the handshake: its simulator arguments and the cause the engine
+// must report. The name becomes the test's suffix.
+struct UnansweredCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    FailureCause cause;
+};
+
 // A radio that never says the right thing: four handshakes of 8 bytes, one
 // byte at a time, then the failure, and not a byte more.
 class UnansweredHandshakeTest : public TransferEngineTest,
-                                public ::testing::WithParamInterface<std::vector<std::string>> {};
+                                public ::testing::WithParamInterface<UnansweredCase> {};
 
 // Runs for a silent simulator and for one answering 0x15. Either way, exactly four copies of the 8
-// handshake bytes arrive, one failure message is reported and the image stays as it was.
+// handshake bytes arrive, one failure message is reported and the image stays as it was. The
+// reported cause tells the two radios apart.
 TEST_P(UnansweredHandshakeTest, FailsAfterExactly32HandshakeBytes) {
-    RadioSimulator sim(GetParam(), logPath());
+    RadioSimulator sim(GetParam().arguments, logPath());
     const RadioImage before = randomImage(5);
     RadioImage image = before;
     EXPECT_EQ(run(sim.device(), TransferDirection::Read, image),
@@ -268,18 +299,34 @@
     }
     EXPECT_EQ(observer.failures, std::vector<std::string>{"Communication with the radio failed"});
     expectFlagFramesTheRun();
-}
-
-INSTANTIATE_TEST_SUITE_P(Radios, UnansweredHandshakeTest,
-                         ::testing::Values(std::vector<std::string>{"--silent"},
-                                           std::vector<std::string>{"--handshake-reply", "0x15"}));
-
-// One fault is a set of simulator arguments, a transfer direction and the number of bytes the
-// radio must have received by the end. The name becomes the test's suffix.
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneReport(TransferOutcome::CommunicationFailure, GetParam().cause));
+    const TransferFailure& report = observer.reports.front();
+    // No block was begun, and only the silent radio leaves nothing to quote.
+    EXPECT_EQ(report.block, 0);
+    EXPECT_FALSE(report.partWritten);
+    EXPECT_EQ(report.heard.empty(), GetParam().cause == FailureCause::NoHandshakeAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radios, UnansweredHandshakeTest,
+    ::testing::Values(
+        UnansweredCase{"Silent", {"--silent"}, FailureCause::NoHandshakeAnswer},
+        UnansweredCase{"WrongReply", {"--handshake-reply", "0x15"}, FailureCause::HandshakeNoise}),
+    [](const ::testing::TestParamInfo<UnansweredCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// One fault is a set of simulator arguments, a transfer direction, the cause and block the engine
+// must report, and the number of bytes the radio must have received by the end. The name becomes
+// the test's suffix.
 struct FaultCase {
     const char* name;
     std::vector<std::string> arguments;
     TransferDirection direction;
+    FailureCause cause;
+    int block;                    // where the transfer stops, 1 for the first block
     std::size_t bytesTheRadioGets; // everything the PC sent, up to the failure
 };
 
@@ -303,40 +350,65 @@
 
     sim.stop();
     EXPECT_EQ(sim.traffic().received.size(), fault.bytesTheRadioGets);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(TransferOutcome::CommunicationFailure, fault.cause));
+    const TransferFailure& report = observer.reports.front();
+    const bool writing = fault.direction == TransferDirection::Write;
+    EXPECT_EQ(report.block, fault.block);
+    EXPECT_EQ(report.blockCount, writing ? 124 : 128);
+    EXPECT_EQ(report.address, static_cast<std::size_t>(fault.block - 1) * protocol::kBlockSize);
+    // Every write here fails after a block went out, so the radio may hold part of the image.
+    EXPECT_EQ(report.partWritten, writing);
+    // Only a radio that stopped answering leaves nothing to quote.
+    EXPECT_EQ(report.heard.empty(), fault.cause == FailureCause::NoAnswer);
 }
 
 // The counts follow from where the fault hits. A short reply at block 40 means 39 whole blocks
 // plus block 40's command without its acknowledge: 10 + 195 + 4 = 209 bytes. A bad acknowledge at
-// a write block means that block went out whole.
+// a write block means that block went out whole. The reported block is the one the fault names.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RadioFaultTest,
     ::testing::Values(FaultCase{"BadReadAckAtFirstBlock",
                                 {"--bad-ack-at", "1"},
                                 TransferDirection::Read,
+                                FailureCause::BlockRefused,
+                                1,
                                 kOpeningBytes + kReadBlockBytes},
                       FaultCase{"BadReadAckAtLastBlock",
                                 {"--bad-ack-at", "128"},
                                 TransferDirection::Read,
+                                FailureCause::BlockRefused,
+                                128,
                                 kOpeningBytes + 128 * kReadBlockBytes},
                       FaultCase{"ShortReadReply",
                                 {"--short-reply-at", "40"},
                                 TransferDirection::Read,
+                                FailureCause::ShortReply,
+                                40,
                                 kOpeningBytes + 39 * kReadBlockBytes + protocol::kCommandSize},
                       FaultCase{"HangUpDuringRead",
                                 {"--hang-up-at", "17"},
                                 TransferDirection::Read,
+                                FailureCause::NoAnswer,
+                                17,
                                 kOpeningBytes + 16 * kReadBlockBytes + protocol::kCommandSize},
                       FaultCase{"BadWriteAck",
                                 {"--bad-ack-at", "60"},
                                 TransferDirection::Write,
+                                FailureCause::BlockRefused,
+                                60,
                                 kOpeningBytes + 60 * kWriteBlockBytes},
                       FaultCase{"BadWriteAckAtLastBlock",
                                 {"--bad-ack-at", "124"},
                                 TransferDirection::Write,
+                                FailureCause::BlockRefused,
+                                124,
                                 kOpeningBytes + 124 * kWriteBlockBytes},
                       FaultCase{"HangUpDuringWrite",
                                 {"--hang-up-at", "3"},
                                 TransferDirection::Write,
+                                FailureCause::NoAnswer,
+                                3,
                                 kOpeningBytes + 3 * kWriteBlockBytes}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
@@ -376,6 +448,21 @@
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"flag 1", "failure Could not open the port", "ended 0",
                                         "flag 0"}));
+    expectOpenFailureReport(path("no-such-device"), PortOpenError::NotFound);
+}
+
+// A saved channel data file given as the port is refused as no serial device, and a write aimed at
+// it leaves its bytes alone.
+TEST_F(TransferEngineTest, AChannelDataFileIsNoPortAndKeepsItsBytes) {
+    const RadioImage saved = randomImage(9);
+    const std::string file = saveImage("saved.sin", saved);
+    RadioImage image = makeNewImage();
+    EXPECT_EQ(run(file, TransferDirection::Write, image), TransferOutcome::OpenFailure);
+    expectOpenFailureReport(file, PortOpenError::NotSerialDevice);
+
+    RadioImage after;
+    ASSERT_TRUE(loadChannelDataFile(file, after));
+    EXPECT_EQ(after, saved);
 }
 
 // A device already held open through another PosixSerialPort cannot be opened a second time, and
@@ -386,6 +473,7 @@
     ASSERT_TRUE(otherProgram.open(sim.device()));
     RadioImage image;
     EXPECT_EQ(run(sim.device(), TransferDirection::Write, image), TransferOutcome::OpenFailure);
+    expectOpenFailureReport(sim.device(), PortOpenError::InUse);
     EXPECT_EQ(observer.failures, std::vector<std::string>{"Could not open the port"});
     expectFlagFramesTheRun();
     otherProgram.close();
